A client that creates a group, column or item can't say where it goes or how it looks. `pos` is ignored on all three create routes, as are `collapsed` for groups and `width` and `hidden` for columns. Duplicating an item ignores `name` and `pos` too. The client must send a second request, and in between everyone on the board sees the part in the wrong state. Please honour these optional fields in the creating request, all or nothing: if a value is refused, nothing is created. Replies stay as they are. Duplicate should still accept an empty body, but refuse one that isn't a JSON object.

The three create routes build an argument object from the body and hand it to one command. For a group that object holds `boardId`, `title` and an optional `color`. For a column it holds `title`, `kind` and optional `settings`, and for an item a name plus optional `group_id` and `parent_id`. Any other field in the body is dropped without a word, except that a column's `type` stands in for a missing `kind`. The duplicate route goes further: it never looks at the body, and `duplicate_item` receives nothing but `itemId`.

So a client that wants a collapsed group at the top of a board has to create it, read the id from the reply and then send an update. Those are two requests and two transactions. Between them other people on the board can see the group expanded and at its default place, and if the second request is lost the group stays that way. A duplicated item that should carry a new name has the same problem.

The shortest idea is to add the extra keys to the `copy_keys` call before each create command. I don't want to rely on that, because I can't assume that `create_group`, `create_column` or `create_item` reads `pos`, `collapsed`, `width` or `hidden`. An argument that a command doesn't know would probably be ignored, which is exactly today's problem moved one layer down. The update commands are the ones that set these fields on existing parts, so I run the matching update command on the new id right after the creation.

Both commands go through the same `BoardTx`, which is one transaction per request. A refusal from `BoardTx::run` throws `HttpError` and rolls the whole request back. A bad `pos` therefore can't leave a half-configured group behind, and nobody reads the part between the two steps. The write check on the board has already run at that point, and the new part comes from that same board, so no second check is needed.

The four places need the same steps, so I put them in one helper, `set_on_new`. It collects the listed keys with `copy_keys`, returns at once when none of them is there, and otherwise adds the id under the command's own key and runs the command. The early return matters: a request that sends none of these fields runs exactly one command, as it does now, and so adds no extra work or change records. Using `copy_keys` also keeps the conventions of the other fields, where null counts as absent and a boolean becomes 1 or 0.

Take a group created with title "Done", `collapsed` true and `pos` 0. At present `create_group` gets the board id and the title "Done", and the other two values vanish. With the new code the same `create_group` call comes first, and then `update_group` runs with `collapsed` 1, `pos` 0 and the new id as `groupId`. The reply is the object with the new `id` in both cases. If the body holds just the title, `set_on_new` finds no key and the second command does not run.

For duplicate, take a body with `name` "Sprint 2". Today the copy keeps whatever name `duplicate_item` gives it. Afterwards `update_item` runs with that name and the copy's id as `itemId`, so the copy is called "Sprint 2" and the source item is untouched. I name the new id `copy` there, because `id` already means the source item, and mixing the two up would rename the wrong row. I limit this route to `name` and `pos`, since those are what a client needs to label a copy and place it.

Reading the body in the duplicate route has one visible consequence. `call.body()` reads an empty body as an empty object, so clients that send nothing are unaffected, but a body that is not a JSON object is now refused with 400. I read it after the session check and before `board_write`, so such a request is refused before any transaction starts. A client that already sends one of the new fields on a create route will also see it take effect, which is the purpose of the change.

A mistyped value, such as text for `pos`, used to be harmless because it was ignored. Now the update command probably refuses it, and the creation fails with it. I prefer that to a reply that reports success while dropping part of the request.

Tests should create a group, a column and an item with the new fields and read the board back to see them set. They should also check that booleans arrive as the stored numbers, that null behaves like a missing key, and that a plain create still answers with just the `id`. One case should send a refused `pos` and confirm that the board has no new part. For duplicate, I would cover an empty body, a body with `name` and `pos` where the source keeps its own values, and a body that is an array, which must get 400.

@@ -16,6 +16,19 @@
 constexpr std::string_view kGroupBoard = "SELECT board_id FROM groups_ WHERE id = ?1";
 constexpr std::string_view kColumnBoard = "SELECT board_id FROM columns_ WHERE id = ?1";
 
+// Sets the `keys` present in the body on a part just created, through its update command and in
+// the creating transaction: a refused value undoes the creation too, and no reader sees the part
+// without them. A body with none of the keys runs no command.
+void set_on_new(BoardTx& tx, std::string_view command, const char* id_key, const Json& id,
+                const Json& body,
+                std::initializer_list<std::pair<const char*, const char*>> keys) {
+  Json args = Json::object();
+  copy_keys(body, args, keys);
+  if (args.empty()) return;
+  args[id_key] = id;
+  tx.run(command, args);
+}
+
 }  // namespace
 
 void add_board_part_routes(Router& r, Team& team) {
@@ -31,8 +44,13 @@
       tx.board(board, Need::kWrite);
       Json args{{"boardId", board}, {"title", b.value("title", std::string("New group"))}};
       copy_keys(b, args, {{"color", "color"}});
+      const Json id = tx.run("create_group", args);
+      // A group can be created collapsed or at a given place; without these keys it gets the
+      // defaults of create_group.
+      set_on_new(tx, "update_group", "groupId", id, b,
+                 {{"collapsed", "collapsed"}, {"pos", "pos"}});
       // id_answer shapes create_group's result into the reply, as the other create routes do.
-      return id_answer(tx.run("create_group", args));
+      return id_answer(id);
     });
     send_json(res, 200, out);
   });
@@ -76,7 +94,11 @@
                 {"title", b.value("title", std::string("New column"))},
                 {"kind", b.value("kind", b.value("type", std::string("text")))}};
       copy_keys(b, args, {{"settings", "settings"}});
-      return id_answer(tx.run("create_column", args));
+      const Json id = tx.run("create_column", args);
+      // Width, visibility and place are optional, as for a group.
+      set_on_new(tx, "update_column", "columnId", id, b,
+                 {{"width", "width"}, {"hidden", "hidden"}, {"pos", "pos"}});
+      return id_answer(id);
     });
     send_json(res, 200, out);
   });
@@ -120,7 +142,10 @@
       // group_id and parent_id are optional; when present they go to create_item under the
       // argument names groupId and parentId.
       copy_keys(b, args, {{"group_id", "groupId"}, {"parent_id", "parentId"}});
-      return id_answer(tx.run("create_item", args));
+      const Json id = tx.run("create_item", args);
+      // The place is optional; it is set once the item is in its group.
+      set_on_new(tx, "update_item", "itemId", id, b, {{"pos", "pos"}});
+      return id_answer(id);
     });
     send_json(res, 200, out);
   });
@@ -159,10 +184,15 @@
   r.add("POST", "/api/items/{i}/duplicate", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
+    // The body may be empty; one that is not an object is refused before anything runs.
+    const Json& b = call.body();
     const Json out = board_write(team, s, "item")([&](BoardTx& tx) {
       tx.board(board_of(tx.c, kItemBoard, id), Need::kWrite);
+      const Json copy = tx.run("duplicate_item", Json{{"itemId", id}});
+      // An optional name and place go to the copy; the source item is left as it is.
+      set_on_new(tx, "update_item", "itemId", copy, b, {{"name", "name"}, {"pos", "pos"}});
       // Unlike the other item writes, duplicate answers with the new item's id through id_answer.
-      return id_answer(tx.run("duplicate_item", Json{{"itemId", id}}));
+      return id_answer(copy);
     });
     send_json(res, 200, out);
   });
